ParseSheetInt refuses a number with a no-break or ideographic space beside it, although TrimBlanks and IsBlankText already count those characters as white space. Numbers should tolerate the same surrounding blanks as text, so that an invisible character does not make a valid value unreadable.

ParseSheetInt is meant to read a decimal integer with optional white space around it, but its two loops strip only what IsAsciiSpace accepts: space, tab, newline, carriage return, vertical tab and form feed. IsUnicodeBlank exists because people also type other blanks, such as U+00A0 and U+3000, and TrimBlanks is declared to remove those as well. So the same invisible character is harmless around a text and fatal around a number. Both the stage data and the dictionary info read columns through ParseSheetInt, so a stray blank there probably costs a value or a whole record.

I want ParseSheetInt to call TrimBlanks instead of keeping its own loops. Widening IsAsciiSpace is not an option, because it looks at one char while these blanks take two or three bytes in UTF-8. Adding Unicode handling to the loops would create a second definition of white space that could drift from the first. TrimBlanks is already declared in the header, so it can be called here although its definition probably comes later. The comment on IsUnicodeBlank speaks only of blanks around a text, so it should mention numbers too.

Take U+3000 followed by "12", which starts with the bytes E3 80 80. At present the first loop stops at E3, the blank stays in front of the digits, and the digit check further down should then return nullopt. With TrimBlanks the text becomes "12" and the result is 12. For " 7 " both ways leave "7", since TrimBlanks covers ASCII white space too. A column holding nothing but U+00A0 becomes empty, which should still give nullopt.

The trim happens before the sign is read, so U+00A0 followed by "-3" gives -3, while a blank between the sign and the digits is not touched by this step. Byte-order marks also go, because TrimBlanks removes them. A test should pin down a leading U+3000, a trailing U+00A0, a blank before a sign, a column of blanks only, and a no-break space between two digits, which must still be refused.

@@ -26,9 +26,9 @@
 namespace {
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The blanks a person may type around a text, besides ASCII white space: every Unicode space
-// (no-break, the typographic spaces, line and paragraph separators, ideographic) and the
-// zero-width no-break space a byte-order mark is made of.
+// The blanks a person may type around a text or a number, besides ASCII white space: every
+// Unicode space (no-break, the typographic spaces, line and paragraph separators, ideographic)
+// and the zero-width no-break space a byte-order mark is made of.
 bool IsUnicodeBlank(char32_t c) {
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -66,8 +66,9 @@
 }  // namespace
 
 std::optional<int32_t> ParseSheetInt(std::string_view text) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  // A number takes the same blanks around it as a text does: a no-break or ideographic space
+  // looks like any other space to the person who typed it.
+  text = TrimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
